CopyReplacing and CopyAtRestart each spell out the same preparation of the '~' copy: clear a leftover, copy, flush to disk, clean up on failure. State that sequence once for both, so the two install paths cannot drift apart. Results for callers stay as they are.

Both functions build a temporary copy beside the target before doing anything to the target itself. They delete whatever already has the '~' name, run CopyFileA, call FlushToDisk, and delete the copy if either of those two fails. CopyReplacing writes this as a negated condition with its own clean-up block. CopyAtRestart writes it as a positive condition that also contains the moveEx call and shares one clean-up at the end. The rule is the same, but a reader has to invert one form to see that. A later change to how the copy is prepared could easily reach only one of them, although the installer picks between them merely by whether the target has a holder.

I put the sequence into a static helper, StageCopy, which returns TRUE with a complete, flushed copy or FALSE with the copy cleaned up. I leave SiblingPath out of it, because CopyAtRestart needs the temp name earlier, for RenameAtRestartListed. I also leave the final step to each caller, since replacing now and scheduling for the next start differ in arguments and in what has to be undone. CopyAtRestart must still compute listed before the staging, and its last DeleteQuietly now serves only the case where moveEx fails.

Take a target of C:\qwill\qwill.exe, so temp is C:\qwill\qwill.ex~, and a source that does not exist. Today CopyFileA fails in either function, temp is deleted and FALSE is returned. With StageCopy the same calls happen in the same order, and the caller returns FALSE at once. If the copy succeeds and listed is TRUE, CopyAtRestart returns TRUE without calling moveEx, both before and after.

The last error deserves care, because the caller probably reports it. DeleteQuietly appears to be meant to preserve it, and StageCopy makes no other call after a failure, so the reason should survive as it does now. A test should pin down that a missing source makes CopyReplacing return FALSE, leaves the old target intact and leaves no '~' file, even when a stale one was there beforehand.

@@ -84,16 +84,21 @@
     return flushed;
 }
 
+// Makes temp a whole copy of source that is on the disk. On failure nothing of it is left.
+static BOOL StageCopy(const char *source, const char *temp)
+{
+    DeleteQuietly(temp);  // left by an install that was cut short or awaits a restart
+    if (::CopyFileA(source, temp, FALSE) && FlushToDisk(temp))
+        return TRUE;
+    DeleteQuietly(temp);
+    return FALSE;
+}
+
 BOOL CopyReplacing(const char *source, const char *target)
 {
     char temp[MAX_PATH];
-    if (!SiblingPath(target, '~', temp))
+    if (!SiblingPath(target, '~', temp) || !StageCopy(source, temp))
         return FALSE;
-    DeleteQuietly(temp);  // left by an install that was cut short
-    if (!::CopyFileA(source, temp, FALSE) || !FlushToDisk(temp)) {
-        DeleteQuietly(temp);
-        return FALSE;
-    }
     // a read-only file (as copied from a CD) is replaced too, and stays so if it is not
     DWORD attributes = ::GetFileAttributesA(target);
     BOOL readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
@@ -145,9 +150,9 @@
     if (!moveEx || !SiblingPath(target, '~', temp))
         return FALSE;
     BOOL listed = RenameAtRestartListed(temp, target);
-    DeleteQuietly(temp);
-    if (::CopyFileA(source, temp, FALSE) && FlushToDisk(temp) &&
-        (listed || moveEx(temp, target, MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING)))
+    if (!StageCopy(source, temp))
+        return FALSE;
+    if (listed || moveEx(temp, target, MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING))
         return TRUE;
     DeleteQuietly(temp);
     return FALSE;
